The holiday tests check the numbers in the public-holiday table but not the transactions a user gets on opening one of its totals. If ShowFeestdagTransactionsTable listed a different set of rows than the total counts, these tests would still pass. Please cover that drill-down for both the booking-date and the value-date total. The tests should pin down which rows are listed, the caption, that zero amounts are left out, that the main filter narrows the list although it does not narrow the counts, and that an empty or missing database gives no rows.

The holiday tests compare cells of the table that DSfeestdagen returns. The Easter row of 2024, for example, must read Pasen, 2024-03-31, three zeros, then 1, 0 and 1. The randomised test does the same for each holiday of the years it walks through, by comparing a row of the table with the six counts of a query. None of these checks looks at which transactions stand behind a total. That list comes from ShowFeestdagTransactionsTable, which documents that it selects rows as the holiday table counts them, within the main filter.

The gap matters because the count and the list are two separate answers to one question. If the drill-down used the wrong date column, or let zero amounts through, a user would see a total of 1 and open a list of another length. The checks here would still pass, since they stop at the numbers. This is purely a matter of coverage. I have no sign that the program is wrong, and every expectation I write has to hold with the program as it stands.

The strongest place to compare the two is the loop that already computes the reference counts. At that point `count` stands on its result row for the holiday, and its columns follow the order of the table's headings, so column 2 is the booking total and column 5 the value-date total. Comparing the length of each list with these numbers reuses the mixed data of that test and needs no second query. I take the totals from `count` instead of the table's cells, so that a failure in the list is reported separately from a failure in the table.

Equal lengths do not prove that the right rows are listed, so I also want a small test with fixed bookings. For Christmas Day 2024 I book 10 DBIT and 20 CRDT on the day, plus a zero amount. Then 30 CRDT is booked the day before and 40 DBIT the day after, both valued on the 25th. One more row of 50 lies on the same day in 2023. The booking-date list must hold the amounts -10 and 20, and the value-date list must hold 20, 30 and -40. A mix-up of the two columns, a lost sign or a match on day and month alone would each change one of these sets.

I compare the amounts as a `std::multiset<double>` because two rows share a booking date, and I do not want to rest a check on how such ties are ordered. The amount is the fourth column of the transaction list. I read it with `cellView`, since a list of transactions may be read by page instead of holding its cells, and I convert it with `std::stod` so that the check does not depend on whether the text carries decimals. The caption is compared in full, because it is the only place where the user sees which holiday the list is about. The fixture's language texts read as T plus their number, which gives T348 and T349 around the holiday's name and date.

The main filter is where the list and the count are meant to differ. In the existing table test the Easter row shows one value-date entry, and that entry belongs to account NL07, while the filter admits NL01. The new check expects 0 rows behind that total, and 1 row behind the New Year total of 2024, whose entry is of NL01. Without the second expectation, a filter that removed everything would go unnoticed.

For the empty and the missing database, the present test expects a table of eight columns without rows. The drill-down need not have the same columns when the file is gone, so I only expect a row count of 0 in both situations.

Most of these checks need just the length of a list, so a small static helper in the fixture keeps them to one line each. The fixed test calls the drill-down directly, because it also needs the caption and the cells. Besides that, only the `<set>` header has to be included.

@@ -1,4 +1,5 @@
 #include <random>
+#include <set>
 
 #include "analyses/AnalysisTestSupport.h"
 
@@ -49,6 +50,10 @@
             {"ValDt", std::string(valued)},
             {"StmtIBAN", std::string(account)}});
     }
+    // How many transactions open behind a total of the holiday table (its column heading).
+    static std::int64_t rowsBehind(const std::string& date, const char* heading, const std::string& name) {
+        return Dunmere::ShowFeestdagTransactionsTable(date, heading, name).table->rowcount;
+    }
 };
 
 TEST_F(HolidayAnalysisTest, OneRowPerHolidayOfEveryBookedYear) {
@@ -70,13 +75,40 @@
     EXPECT_EQ(row(*t, 22), (std::vector<std::string>{"Nieuwjaarsdag", "2024-01-01", "0", "0", "0", "1", "0", "1"}));
     EXPECT_EQ(row(*t, 25), (std::vector<std::string>{"Eerste Kerstdag", "2024-12-25", "0", "1", "1", "0", "0", "0"}));
     EXPECT_EQ(row(*t, 27), (std::vector<std::string>{"Pasen", "2024-03-31", "0", "0", "0", "1", "0", "1"}));
+    // The main filter (NL01) does apply to the rows behind a total: the one counted at Easter is of NL07.
+    EXPECT_EQ(rowsBehind("2024-01-01", "TOTALValDt", "Nieuwjaarsdag"), 1);
+    EXPECT_EQ(rowsBehind("2024-03-31", "TOTALValDt", "Pasen"), 0);
+}
+
+TEST_F(HolidayAnalysisTest, TotalsOpenTheTransactionsTheyCount) {
+    booking(10, "DBIT", "2024-12-25", "2024-12-27");
+    booking(20, "CRDT", "2024-12-25", "2024-12-25");
+    booking(0, "CRDT", "2024-12-25", "2024-12-25");  // counted nowhere, so not listed
+    booking(30, "CRDT", "2024-12-24", "2024-12-25");
+    booking(40, "DBIT", "2024-12-26", "2024-12-25", "NL07");
+    booking(50, "CRDT", "2023-12-25", "2023-12-25");  // the same holiday of another year
+
+    // The signed amounts of a transaction list (its fourth column), in no particular order.
+    auto amounts = [](const Dataset& list) {
+        std::multiset<double> out;
+        for (std::int64_t r = 1; r <= list.rowcount; ++r) out.insert(std::stod(std::string(list.cellView(r, 4))));
+        return out;
+    };
+    auto booked = Dunmere::ShowFeestdagTransactionsTable("2024-12-25", "TOTALBookDt", "Eerste Kerstdag");
+    EXPECT_EQ(booked.windowName, "T348 Eerste Kerstdag (2024-12-25) T349 BookgDT");
+    EXPECT_EQ(amounts(*booked.table), (std::multiset<double>{-10, 20}));
+    auto valued = Dunmere::ShowFeestdagTransactionsTable("2024-12-25", "TOTALValDt", "Eerste Kerstdag");
+    EXPECT_EQ(valued.windowName, "T348 Eerste Kerstdag (2024-12-25) T349 ValDt");
+    EXPECT_EQ(amounts(*valued.table), (std::multiset<double>{-40, 20, 30}));
 }
 
 TEST_F(HolidayAnalysisTest, EmptyAndMissingDatabase) {
     auto t = Dunmere::DSfeestdagen();
     EXPECT_EQ(t->colcount, 8);
     EXPECT_EQ(t->rowcount, 0);
+    EXPECT_EQ(rowsBehind("2024-12-25", "TOTALBookDt", "Eerste Kerstdag"), 0);
     std::filesystem::remove(dataPath());
+    EXPECT_EQ(rowsBehind("2024-12-25", "TOTALBookDt", "Eerste Kerstdag"), 0);
     auto none = Dunmere::DSfeestdagen();
     EXPECT_EQ(none->colcount, 8);
     EXPECT_EQ(none->rowcount, 0);
@@ -152,6 +184,9 @@
                 nonZero += count.getInt64(c);
             }
             EXPECT_EQ(row(*t, r), expected);
+            // Each total opens as many transactions as it counts.
+            EXPECT_EQ(rowsBehind(h.date.text(), "TOTALBookDt", h.name), count.getInt64(2));
+            EXPECT_EQ(rowsBehind(h.date.text(), "TOTALValDt", h.name), count.getInt64(5));
         }
     }
     EXPECT_EQ(r, t->rowcount);
